In a grid column with edit buttons, the view and the button can each get part of one mouse gesture. If the user presses on a cell, drags a selection and releases over a button, the view never hears of the release. If the user presses on a button and drags away, the view receives the moves and a release without their press. Holding F4 or Alt+Down also queues a new drop-down request for every key repeat. A mouse gesture should belong to whichever side received its first press, through to its last release, and a held key should ask once.

editButtonEvent decides about each mouse event separately. It lets every type through except press, double-click and release. For those three it asks whether the position lies inside a button's rectangle at that moment. Nothing remembers where the press was, so one gesture can be divided between the button and the view.

The first bad case is a selection that ends on a button. Say the user presses on the text of row 2, drags down and releases over the button in row 5. The press is outside the button rectangle, so the function returns false and the view starts its selection. The moves also return false. The release is inside the button rectangle of row 5, so the function returns true and the view never receives it. The view has then seen a press with no end, and probably goes on treating the mouse as held.

The second case is the reverse. The user presses on the button in row 2, which returns true and queues requestDropDown, and then moves to row 5 before letting go. The moves return false because MouseMove is not one of the three types, and a release outside any button returns false as well. The view gets moves with the left button down and a release, but no press. An item view probably extends a selection from whatever was pressed before, which the user did not ask for.

The rule I want is that the first press decides. If it lands on a button, every later move, extra press and release up to the last mouse button coming up is consumed. If it lands anywhere else, the view gets all of them, including a release that happens to be over a button. With that rule the release in row 5 returns false in the first example, and the moves and the release all return true in the second.

This needs one bit of state that survives between events, separately for each half, since the function is called with the view concerned. DataGrid has no member for it, and I do not want to change the class declaration for a detail that matters only here. A static variable in this file would be shared between all grids. A dynamic property on the QTableView is per half, goes away with the view and stays private to this file through a named constant, so I use that. Setting the property sends a property change event to the view. If that event comes back through editButtonEvent, it is neither a mouse event nor a key press, so it returns false.

I considered deciding at release time from the position alone, for example by letting the view have every release. That repairs the selection, but a plain click on the button would then give the view a release without a press, which the present comment explicitly avoids. Only knowledge of where the press went separates the two cases.

Several mouse buttons need care. During a left-button selection the user may press the right button while the pointer is over an edit button. If that second press chose a new owner, the button would take over a gesture whose left press the view already has, and the left release would be lost again. So only a press with no other mouse button down begins a gesture. I test this by removing the event's own button from buttons() and checking that nothing remains. Likewise, a release ends the gesture only when buttons() is empty.

A release may also never arrive. The request runs from the event loop while the mouse is probably still down, so a drop-down editor that opens then can receive the release instead of the grid. The mark would stay set. Two things clear it: the next first press always resets it before looking at the position, and a move with no mouse button down clears it and goes to the view. A stale mark therefore cannot swallow a later gesture.

The order inside the function matters too. At present it returns false at once when m_editButtons is empty or m_model is null. A handler of the request could switch the column's button off, after which the rest of the button's gesture would leak to the view through that early return. The ownership check therefore has to come before the fast exit. Its cost for a grid without buttons is one property lookup per mouse event that follows a press, which is negligible.

Double-clicks keep their present meaning. A DblClick event on the button is consumed and asks for nothing, because only MouseButtonPress with the left button queues a request. I count it as the first press of its own gesture, since the release of the click before it has already ended the previous one. The release after the double-click then follows it to the same side. A right press on the button is also still consumed without a request.

The keyboard has a related fault: one physical press leads to several requests. The KeyPress branch does not look at isAutoRepeat(), so holding F4 for one press and four repeats queues requestDropDown five times. Under the new behaviour the first press queues one request, and the four repeats are consumed without asking. They must still return true, because passing Alt+Down on would let the view act on a key it did not see pressed. The repeat check goes after the test for a drop-down key, so held arrow keys and typing still reach the view as they do now.

Nothing in the interface changes. The existing tests click the centre of the button with QTest::mouseClick; the press there marks the gesture and queues the request, and the release is consumed and clears the mark, so a simple click gives the same result as before. I keep the request on the press and not on the release, because drop-downs in this grid open that way and callers may depend on it. One thing still to be checked is that the grid's event filter hands mouse moves to this function. It probably does, since the function already sorts out unrelated types itself.

Tests should pin down four things. A press on a cell's text released over a button should reach the view, for example as a cellClicked signal when both positions are in the same cell. A press on a button dragged over other rows should leave the selection as it was and emit dropDownRequested once. An auto-repeated F4 should add no further request after the first. Finally, a press on the button with no release, followed by an ordinary click on another cell, should select that cell, which shows that a lost release does no harm.

@@ -1,5 +1,6 @@
 // The cells of a column that carries a drop-down button: where the button
-// is drawn and what a click or a key on it asks for.
+// is drawn, what a click or a key on it asks for, and which mouse events
+// belong to it and not to the view.
 #include "datagrid.h"
 
 #include "dataset.h"
@@ -9,6 +10,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// A mouse gesture runs from the first press to the release of the last mouse button. This property
+// is set on a half of the grid while the gesture going on there began on an edit button.
+constexpr char kButtonGesture[] = "editButtonGesture";
+
+bool isButtonGesture(const QTableView *view)
+{
+    return view->property(kButtonGesture).toBool();
+}
+
+void setButtonGesture(QTableView *view, bool on)
+{
+    // An invalid value takes the property away again.
+    if (isButtonGesture(view) != on)
+        view->setProperty(kButtonGesture, on ? QVariant(true) : QVariant());
+}
+
+bool isMouseGestureEvent(QEvent::Type t)
+{
+    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
+           t == QEvent::MouseMove || t == QEvent::MouseButtonRelease;
+}
+
+// A press (or the second press of a double-click) while no other mouse button is down.
+bool beginsGesture(const QMouseEvent *me)
+{
+    if (me->type() != QEvent::MouseButtonPress && me->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return !(me->buttons() & ~Qt::MouseButtons(me->button()));
+}
+
+// Whether an event that begins no gesture belongs to one that began on an edit button.
+bool continuesButtonGesture(QTableView *view, const QMouseEvent *me)
+{
+    if (!isButtonGesture(view))
+        return false;
+    if (me->buttons() != Qt::NoButton)
+        return true;
+    // No mouse button is down any more, so the gesture is over. A move that finds it so comes
+    // after a release that went elsewhere (to the editor that opened) and is the view's.
+    setButtonGesture(view, false);
+    return me->type() == QEvent::MouseButtonRelease;
+}
+
+}  // namespace
 
 // Names are stored lower-case so that hasEditButton, which lower-cases the dataset column's name,
 // matches them without regard to case; both viewports are repainted because the column may be
@@ -88,14 +137,26 @@
 bool DataGrid::editButtonEvent(QTableView *view, QEvent *ev)
 {
     // A true return consumes the event. A false return lets the view handle it as usual.
+    const QEvent::Type t = ev->type();
+    auto *me = isMouseGestureEvent(t) ? static_cast<QMouseEvent *>(ev) : nullptr;
+    if (me) {
+        // What follows a press goes where the press went. This comes before the fast exit below
+        // because the request may have taken the edit buttons or the model away by then.
+        if (!beginsGesture(me))
+            return continuesButtonGesture(view, me);
+        // A new gesture is the view's until its press is found to be on a button.
+        setButtonGesture(view, false);
+    }
     if (m_editButtons.isEmpty() || !m_model)
         return false;
-    const QEvent::Type t = ev->type();
     if (t == QEvent::KeyPress) {
         const QModelIndex cur = view->currentIndex();
         if (!cur.isValid() || !hasEditButton(cur.column()) ||
             !EditButtonDelegate::isDropDownKey(static_cast<QKeyEvent *>(ev)))
             return false;
+        // A key held down asks once: its repeats are consumed and go nowhere.
+        if (static_cast<QKeyEvent *>(ev)->isAutoRepeat())
+            return true;
         const int row = cur.row(), column = cur.column();
         // The request runs from the event loop after this event is consumed, not inside the event
         // filter.
@@ -103,23 +164,23 @@
             this, [this, row, column] { requestDropDown(row, column); }, Qt::QueuedConnection);
         return true;
     }
-    // Only mouse presses, releases and double-clicks that land inside the button's rectangle are
-    // taken; clicks elsewhere in the cell pass on to the view.
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick &&
-        t != QEvent::MouseButtonRelease)
+    // Only a gesture whose first press lands inside the button's rectangle is taken; one that
+    // begins elsewhere in the cell is the view's, wherever it ends.
+    if (!me)
         return false;
-    auto *me = static_cast<QMouseEvent *>(ev);
     const QModelIndex i = view->indexAt(me->position().toPoint());
     if (!i.isValid() || !hasEditButton(i.column()) ||
         !EditButtonDelegate::buttonRect(view->visualRect(i)).contains(me->position().toPoint()))
         return false;
-    // The press opens the editor; release and double-click belong to it and go nowhere.
+    setButtonGesture(view, true);
+    // The press opens the editor; a double-click, and the moves and releases that follow either,
+    // belong to the button and go nowhere.
     if (t == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
         const int row = i.row(), column = i.column();
         QMetaObject::invokeMethod(
             this, [this, row, column] { requestDropDown(row, column); }, Qt::QueuedConnection);
     }
-    // True is returned for every mouse event on the button, including right presses, so the view
-    // never handles a click there.
+    // True is returned for every gesture that begins on the button, including right presses, so
+    // the view never handles a click there.
     return true;
 }
